Give the renderer's pipelines readable debug names. Today each of them reaches the validation layer and frame capture tools as a bare handle, so a message about a pipeline does not say which draw mode or screen effect it concerns. When the Vulkan debug messenger is active, every sprite and effect pipeline should carry its own name, including after a rebuild. Without the messenger, nothing should change.

BuildPipeline returns a plain VkPipeline, and CreatePipelines finishes by recording PipelineFormat without telling Vulkan anything about what the handles are for. The renderer has seven sprite pipelines and four effect pipelines. A validation message about one of them can identify it only by a number that may differ from run to run. Someone reading the message then has to match that number against SpritePipelines or the effect members in a debugger.

Vulkan already has a mechanism for this: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and both the validation layer and capture tools show it. The function belongs to VK_EXT_debug_utils, so it must not be called when that extension is off. FRendererImpl holds a DebugMessenger, and a messenger can exist only when the extension is enabled, so a non-null DebugMessenger is a safe condition. The entry point is not a core function, so I fetch it with vkGetDeviceProcAddr and skip the naming if that returns null.

I considered adding a name field to the recipe and naming each pipeline inside BuildPipeline. That would make a builder that needs only the device, the recipe and formats also carry the extension function, and every recipe would have to change. Naming them together at the end of CreatePipelines is simpler, because by then all eleven handles exist. It also covers a rebuild, since the fresh handles pass through the same lines. The sprite names sit in a table indexed by draw mode and follow the order of EDrawMode, so the loop index picks the matching name.

Take SpritePipelines[1], the Additive mode. At present a debug callback that reports this handle gets a null pObjectName with it; under the new lines it gets "Sprite Additive". BloomAddPipeline goes from no name to "Bloom Add" in the same way. If DebugMessenger is VK_NULL_HANDLE, SetName is null, the whole block is skipped and no extra Vulkan call is made. The naming call can fail only for lack of memory, and I pass its result to CheckVulkan, as is done for vkCreateGraphicsPipelines. I convert the handle with reinterpret_cast to uint64_t, which is valid whether the platform defines VkPipeline as a pointer or as a 64-bit integer.

The messenger is probably created along with the instance, well before the first swapchain, but that order still has to be checked: if it came later, the first set of pipelines would stay unnamed until a rebuild. A test should initialise the renderer with a validation log, draw with several modes and confirm that the log stays empty, which shows that the naming calls themselves are valid. A second run without a log should still initialise and draw. The names are easiest to confirm by eye in a frame capture.

@@ -179,6 +179,22 @@
     return Pipeline;
 }
 
+// Debug names of the sprite pipelines, indexed by draw mode.
+constexpr const char* SpritePipelineNames[DrawModeCount] = {
+    "Sprite Normal", "Sprite Additive", "Sprite InverseSource", "Sprite AlphaBlend",
+    "Sprite Screen", "Sprite Brighten", "Sprite Soft",
+};
+
+// Attaches a name that validation messages and capture tools show beside the handle.
+void NamePipeline(VkDevice Device, PFN_vkSetDebugUtilsObjectNameEXT SetName, VkPipeline Pipeline, const char* Name)
+{
+    VkDebugUtilsObjectNameInfoEXT Info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    Info.objectType = VK_OBJECT_TYPE_PIPELINE;
+    Info.objectHandle = reinterpret_cast<uint64_t>(Pipeline);
+    Info.pObjectName = Name;
+    CheckVulkan(SetName(Device, &Info), "vkSetDebugUtilsObjectNameEXT");
+}
+
 // Destroying VK_NULL_HANDLE does nothing in Vulkan, so this may run on pipelines that were never
 // built; clearing the handle makes a second call harmless as well.
 void DestroyPipeline(VkDevice Device, VkPipeline& Pipeline)
@@ -254,4 +270,22 @@
     // CreateSwapchain compares the new format against this to decide whether the pipelines must be
     // rebuilt.
     PipelineFormat = SwapchainFormat;
-}
+
+    // The naming call belongs to the debug utils extension, which is surely enabled only when a
+    // messenger exists.
+    const auto SetName = DebugMessenger != VK_NULL_HANDLE
+                             ? reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+                                   vkGetDeviceProcAddr(Device, "vkSetDebugUtilsObjectNameEXT"))
+                             : nullptr;
+    if (SetName)
+    {
+        for (uint32_t Mode = 0; Mode < DrawModeCount; ++Mode)
+        {
+            NamePipeline(Device, SetName, SpritePipelines[Mode], SpritePipelineNames[Mode]);
+        }
+        NamePipeline(Device, SetName, BloomReplacePipeline, "Bloom Replace");
+        NamePipeline(Device, SetName, BloomAddPipeline, "Bloom Add");
+        NamePipeline(Device, SetName, BloomToTargetPipeline, "Bloom To Target");
+        NamePipeline(Device, SetName, AberrationPipeline, "Aberration");
+    }
+}
